A session that has been idle for the full timeout is over as far as Find is concerned, but the rest of SessionStore still treats it as present. Remove returns true for it, RemoveUser includes it in the number it returns, and Size counts it until a later Create or Find drops it. Please make expiry mean the same thing in all of these calls: Remove returns false for an expired session, and RemoveUser and Size count live sessions only. Find, Remove and RemoveUser should also release expired sessions, so that memory does not wait for the next login.

The store has a clear definition of expiry. Expired returns true when idle_timeout is above zero and the time since last_used is at least idle_timeout, so a session idle for exactly the timeout is already over. What differs is which methods ask the question. Create sweeps the back of order_ through DropExpired, and Find tests the one entry it was asked for. Remove, RemoveUser and Size never read the clock, so to them an expired entry is the same as a live one.

Values make this concrete. Take an idle_timeout of 60 seconds, a session of "a" created at second 0 and another session of "a" created at second 50, with no use in between. At second 70 the first has been idle for 70 seconds and the second for 20. Today Size returns 2, RemoveUser("a") returns 2, and Remove with the first id returns true, although Find with that same id would return nullopt. I want 1, 1 and false.

The result of Remove matters outside the store, because the authenticator returns `id && sessions_.Remove(*id)`. With the present behaviour it reports that a session was ended when that session had already run out. After the change an expired session gives the same answer as an id that was never issued, which also fits the declared contract: false when there was none.

There is a memory side as well. Find removes an expired entry only when somebody presents its id, and a browser that has gone away never does that. Its entry, with the key and the user name, then stays until the next Create sweeps. If people keep using existing sessions but nobody logs in, that can take long. Having Find, Remove and RemoveUser call DropExpired gives each of them the same starting point as Create, namely a list with only live entries.

I considered testing only the entry at hand in Remove and RemoveUser, as Find does now. That would correct the results but repeat the expiry branch in two more methods and leave other expired entries where they are. A background thread would release memory even with no calls at all, but it needs a lifetime and a wake-up rule, which is far too much for this class. DropExpired already exists and expects the lock to be held, so calling it is the smaller and clearer choice.

Relying on the sweep does need one correction. DropExpired stops at the first live entry from the back, which is exact only if last_used never increases from front to back. Create and Find currently read the clock before they take mu_, so two threads can enter the list in the opposite order of their readings. Say one thread reads second 100 and another reads 101, and the second one gets the lock first. The entry with 100 then ends up in front of the entry with 101.

At second 160, with the 60 second timeout, the entry at the back has been idle for 59 seconds, so the loop stops there. The entry in front of it has been idle for 60 seconds and has expired, but it survives the sweep. Find tolerates this today because it checks its own entry again. If the sweep is to be the only check, the clock has to be read while mu_ is held, and then a steady clock delivers its times in the same order in which entries move to the front.

Moving the reading under the lock costs one clock call inside the critical section, which is small. It does mean that a supplied clock must not call back into the store, since mu_ is a plain mutex. A clock in a test probably just returns a stored time, so I do not expect trouble, but I would state the rule in the comment at the top of the file.

With that order guaranteed, Find can lose its expired branch. The sweep takes the requested entry along if it has run out, and the lookup then misses and returns nullopt, as it does now. In the example, Find with the second id at second 70 still returns the session and sets its last_used to 70, but it now also drops the first entry. Text that is not a session id is still turned away before the hashing and the lock, so such a call sweeps nothing.

Size is const, so it cannot drop anything, and I do not want to make the containers mutable just for a count. It can walk from the back while entries are expired and subtract their number from order_.size(). The same ordering argument makes stopping at the first live entry correct. The cost grows with the number of expired entries, not with the whole list, and that number stays low because the other methods keep clearing it.

A sweep can hold the lock for longer when many sessions expire together, and a lookup may now be the call that does this work. Each entry is dropped only once, however, so the total work does not grow, and RemoveUser walks the whole list under the same lock anyway. I accept that in exchange for one simple rule.

Some cases need no code of their own. With a timeout of zero or less, Expired is always false, so the sweep ends at once and Size subtracts nothing. On an empty store both loops end immediately. Eviction in Create still follows its sweep, so a live session is pushed out only when live sessions alone fill the store. The comment above Size, which says that expired sessions count until they are dropped, becomes false and has to be replaced.

Tests should use a supplied clock and fix the example: at second 70, Size is 1, Remove with the first id is false, and RemoveUser on a fresh store in the same state returns 1. One case should sit at exactly 60 seconds, where the session is gone, and one just below it, where Remove returns true. Another should use a zero timeout and a large time step, and expect every count to include all sessions. The existing check that Size is 0 after Find on an idle session continues to hold, because the sweep inside Find has removed the entry.

@@ -3,6 +3,13 @@
  * and renews it, and Remove and RemoveUser end sessions. order_ holds the entries with the latest
  * used in front, and by_key_ leads from the digest of an id to its entry; both change together
  * under mu_. Because use moves an entry to the front, expiry and eviction work from the back.
+ *
+ * The clock is read under mu_ too. Otherwise two threads could enter the list in the opposite order
+ * of their readings, and last_used would no longer fall, or stay equal, from front to back. A clock
+ * passed in must therefore not call back into the store.
+ *
+ * An expired session is gone for every caller: Create, Find, Remove and RemoveUser drop the expired
+ * entries as soon as they hold the lock, and Size leaves them out of its count.
  */
 #include "pkg/auth/session_store.h"
 
@@ -39,13 +46,15 @@
 }
 
 bool SessionStore::Expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
-  // A timeout of zero or less turns expiry off. A session idle for exactly the timeout has
-  // expired.
+  // A timeout of zero or less turns expiry off, and with it every sweep and Size's deduction. A
+  // session idle for exactly the timeout has expired.
   return options_.idle_timeout.count() > 0 && now - e.last_used >= options_.idle_timeout;
 }
 
 void SessionStore::DropExpired(std::chrono::steady_clock::time_point now) {
-  // The back was used longest ago, so the loop can stop at the first entry still alive.
+  // The back was used longest ago, so the loop can stop at the first entry still alive: no expired
+  // one is left in front of it. An entry is dropped only once, so although a single call may find
+  // many of them, sweeping on every call adds no more than one look at the back to the others.
   while (!order_.empty() && Expired(order_.back(), now)) {
     by_key_.erase(order_.back().key);
     order_.pop_back();
@@ -55,8 +64,8 @@
 std::string SessionStore::Create(std::string name, Role role) {
   const std::string id = RandomHex(kSessionIdBytes);
   std::string key = KeyOf(id);
+  std::lock_guard lock(mu_);
   const auto now = Now();
-  std::lock_guard lock(mu_);
   // Expired sessions go first, so that a live one is pushed out only when the store is still full.
   DropExpired(now);
   if (options_.max_sessions > 0) {
@@ -74,16 +83,13 @@
 std::optional<Session> SessionStore::Find(std::string_view id) {
   if (!IsSessionId(id)) return std::nullopt;
   const std::string key = KeyOf(id);
+  std::lock_guard lock(mu_);
   const auto now = Now();
-  std::lock_guard lock(mu_);
+  // If the session of id has expired, the sweep takes it along and the lookup misses. Whatever the
+  // lookup hits is alive.
+  DropExpired(now);
   auto it = by_key_.find(key);
   if (it == by_key_.end()) return std::nullopt;
-  if (Expired(*it->second, now)) {
-    // The list node is erased while the map entry that holds its iterator still exists.
-    order_.erase(it->second);
-    by_key_.erase(it);
-    return std::nullopt;
-  }
   it->second->last_used = now;
   // splice relinks the node without copying it, so the iterator stored in by_key_ stays valid.
   order_.splice(order_.begin(), order_, it->second);
@@ -94,17 +100,24 @@
   if (!IsSessionId(id)) return false;
   const std::string key = KeyOf(id);
   std::lock_guard lock(mu_);
+  // An expired session has ended already, so there is nothing left to end and the answer is false,
+  // as for an id that was never handed out.
+  DropExpired(Now());
   auto it = by_key_.find(key);
   if (it == by_key_.end()) return false;
+  // The list node is erased while the map entry that holds its iterator still exists.
   order_.erase(it->second);
   by_key_.erase(it);
   return true;
 }
 
 // There is no index by name, so this walks the whole list under the lock. The map entry is erased
-// first because its key is read from the node, and erase returns the next position.
+// first because its key is read from the node, and erase returns the next position. The result
+// counts the sessions that this call ended, not those that had expired before it.
 std::size_t SessionStore::RemoveUser(std::string_view name) {
   std::lock_guard lock(mu_);
+  // With the expired sessions gone, the walk meets live ones only.
+  DropExpired(Now());
   std::size_t removed = 0;
   for (auto it = order_.begin(); it != order_.end();) {
     if (it->session.name == name) {
@@ -118,10 +131,17 @@
   return removed;
 }
 
-// Expired sessions count until Create or Find drops them.
+// Counts the live sessions. Being const, this drops nothing: it counts the expired entries, which
+// are all together at the back, and subtracts them.
 std::size_t SessionStore::Size() const {
   std::lock_guard lock(mu_);
-  return order_.size();
+  const auto now = Now();
+  std::size_t expired = 0;
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    if (!Expired(*it, now)) break;
+    ++expired;
+  }
+  return order_.size() - expired;
 }
 
 }  // namespace morla::auth
